The automatic player's tests are weaker than they look. Several read a tap's coordinate without first checking that a tap came, so a missing tap is undefined behaviour instead of a clean failure. Many look at one coordinate only. The table of single-view decisions tries each view on one side, one screen size and one list order, and stops at its first missing or unexpected tap. Check taps in full and safely, and hold each table decision to its mirrored, resized and reordered forms. Also cover button priority, when a look is due, the reported energy wait and repeated super punch fills.

The weakest spot is how the sequence tests read their taps. `Next` and `Choose` both answer with an optional tap, and the super punch test writes `next(full)->y` straight into `EXPECT_FLOAT_EQ`. The closing line of the tutorial test does the same with `Choose(...)->x`. If the player ever stopped tapping there, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage when it should say that no tap came.

The second weakness is that these checks see half of a tap. The first super punch presses compare `y` with 115 and never look at `x`. The street taps in the same test compare `x` with 405 and never look at `y`. The energy test checks that `play->y` is 211 and nothing more. A tap at the right height but in the wrong place would pass, although the expected point is fully known from the view each test builds.

I want one function that checks a whole tap. `ExpectTapAt` takes the optional, the expected point and a description. It asserts that the tap exists, then compares both coordinates and confirms that no debug option is set. The assertion leaves only the helper, so a missing tap is reported once and the looks after it still run. A fatal assertion in each test body would also be safe, but it would hide every later failure and repeat the same lines at each look.

A helper like this has a cost: a failure is reported at the helper's line and not at the caller's. That is why every call passes a description, as the table already does with `c.what`. In the super punch loop the description carries the fill and the press number, so a failure on the second press of the second fill is not confused with one on the first.

The table loop has a related problem. Its `ASSERT_EQ` on `has_value` sits in the test body, so the first case with a missing or unexpected tap ends the test and the remaining cases go unchecked. With the helper handling expected taps and a plain `EXPECT_FALSE` handling the cases that want none, each case reports for itself.

The larger gap is what the table proves. The loop calls `Choose` with `kWidth` and `kHeight` only, on the view exactly as written. A player with a sign error on one side, or with the street positions written as pixel constants, could pass many of those cases. I could add hand-written rows for the opposite side, but they would double the table and still leave the size fixed. Deriving the forms from each row covers present and future rows alike.

Mirroring negates the offsets of foes and dangers and reflects the x of buttons, finger and highlight across the screen. The expected tap is reflected in the same way. For example, the highlighted fight has an enemy at 2 and a highlight at x = 10, and expects a tap at 405, 480. Today it is checked once, and only for its x of 405. Under the new loop its mirror has the enemy at -2 and the highlight at 530, and the expected tap is at 135, 480.

Resizing needs more care, because a view mixes two units. Button centres, the finger and the highlight are screen pixels, while foes and dangers are measured along the street from the hero. Only the pixel values may grow. I use a factor of 2 across and 2.5 upwards, so the aspect ratio changes as well. The same highlighted fight then expects 810, 1200, and a lifted control at 162, 50 expects 324, 125. These values are exact in a float, so the comparison stays as strict as before.

Reversing the view's lists should change nothing, since the player chooses by distance and by preference. This relies on a case having no ties: two enemies at equal distance, or a danger centred exactly on the hero, would leave the answer to the list order or to a convention. I have to keep such views out of the table, and the comment over the loop says so.

Preference itself deserves a direct test. `ButtonsToPress` is documented as listing the most wanted first, so I show every button of a mode at once, least wanted first in the view, and expect the most wanted to be tapped. Then I take that one away and repeat until none is left. Each button has its own x, so the coordinate identifies it. The names come from the list itself, so the test needs no update when a button joins it. `Choose` probably walks this list in order, which is what the documented order promises.

The pace test can also pin down `Due`, which tells a caller whether a look is worth its cost. If it disagreed with `Next`, the game could skip a look that would have produced a tap. At half an interval both must refuse, and at a whole interval both must allow. An empty look must leave `Due` true, because nothing to do takes no turn. After the tap at two intervals plus 0.01, it must be false again at two and a half intervals. I avoid asking about the exact end of a later turn.

In the energy test, `waitingForEnergy` should match the behaviour beside it. I check it after the look at time 2 that leaves Play alone, again half a second before the wait ends, and once Play is pressed. I do not check it straight after the popup closes, because the flag may only be updated on the following look. A second popup at time 302 then starts a second wait, which shows that the first one does not use up the rule.

The super punch test today stops after a single press of the refilled button. Running the whole round twice shows that the full number of tries returns and that the player gives up again afterwards. I also take one further look at the dead button, since giving up should last until the button goes. Both this test and the tutorial test carry the same lambda that advances time by one interval per look, so a small `PacedPlayer` can hold the player and its clock for both.

The tutorial sequence gains two looks that must give nothing. The screen with only Back is left alone before the player has been led anywhere, and again after its one press of Back has been spent. At present these moments are checked only through `Wants`, not through an actual look. The fight with a highlight moves from the end of this test into the table, where both coordinates and the derived forms are checked. All of this should hold for the player as it stands, since the expectations come from its documented rules and from the cases already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the automatic player against hand-made views of the screen, with no game running. Choose
- * is tested as a decision on a single view, while Next adds time and memory: the pace of taps, the
+ * is tested as a decision on a single view, and must hold when that view is mirrored, resized or
+ * listed in another order. Next adds time and memory: the pace of taps, the
  * wait after the no-energy popup, a super punch that does not go off, and a tutorial step to come
  * back from. Wants, which tells which buttons are worth looking for, must agree with what the
  * player presses. One test reads the game's UI templates to see that those buttons exist there.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -39,6 +41,63 @@
 GameView::Button Button(const std::string& name, float x, float y, const std::string& screen = "") {
     return {name, x, y, screen};
 }
+
+// Where a tap should land, in screen pixels.
+using Point = std::pair<float, float>;
+
+// The middles of the left and the right half of the 540 by 960 screen: the taps on the street.
+constexpr Point kStreetLeft{135, 480}, kStreetRight{405, 480};
+
+// Checks a whole tap. A missing one ends this check alone: nothing is read from an empty optional,
+// and the caller's later looks still run.
+void ExpectTapAt(const std::optional<Tap>& tap, Point at, const std::string& what) {
+    ASSERT_TRUE(tap.has_value()) << what << ": no tap";
+    EXPECT_FLOAT_EQ(tap->x, at.first) << what;
+    EXPECT_FLOAT_EQ(tap->y, at.second) << what;
+    EXPECT_TRUE(tap->option.empty()) << what;
+}
+
+// Left and right change places, on the street and on the screen.
+GameView Mirrored(GameView view) {
+    for (auto& foe : view.foes) foe.offset = -foe.offset;
+    for (auto& danger : view.dangers) danger.offset = -danger.offset;
+    for (auto& button : view.buttons) button.x = kWidth - button.x;
+    view.fingerX = kWidth - view.fingerX;
+    view.highlightX = kWidth - view.highlightX;
+    return view;
+}
+
+// The view on a screen larger by these factors. Only what is in pixels grows: the offsets of foes
+// and dangers are measured along the street.
+GameView Resized(GameView view, float wider, float taller) {
+    for (auto& button : view.buttons) {
+        button.x *= wider;
+        button.y *= taller;
+    }
+    view.fingerX *= wider;
+    view.highlightX *= wider;
+    view.highlightY *= taller;
+    return view;
+}
+
+// The same things on show, with every list back to front.
+GameView Relisted(GameView view) {
+    std::reverse(view.foes.begin(), view.foes.end());
+    std::reverse(view.dangers.begin(), view.dangers.end());
+    std::reverse(view.buttons.begin(), view.buttons.end());
+    return view;
+}
+
+// One player whose looks are a whole interval apart, so the pace is never the reason for a
+// missing tap.
+struct PacedPlayer {
+    AutoPlayer player;
+    double time = 0;
+
+    std::optional<Tap> Next(const GameView& view) {
+        return player.Next(time += AutoPlayer::kInterval, view, kWidth, kHeight);
+    }
+};
 
 TEST(AutoPlayerTest, ChoosesFromWhatTheScreenShows) {
     GameView withSuper = Fight({-2});
@@ -78,6 +137,14 @@
     noEnergy.buttons = {Button("Close", 270, 130, "PopupNoEnergy")};
     GameView menuBarOnly;
     menuBarOnly.buttons = {Button("Superpowers", 50, 50), Button("Skins", 150, 50)};
+    GameView lifted;
+    lifted.highlight = true;
+    lifted.highlightX = 162;
+    lifted.highlightY = 50;
+    GameView litFight = Fight({2});
+    litFight.highlight = true;
+    // Far from the expected 405, so following the highlight during a fight would show.
+    litFight.highlightX = 10;
 
     struct Case {
         const char* what;
@@ -110,35 +177,64 @@
         {"an idle player declines it", revive, AutoPlayer::Mode::Idle, {{270, 300}}},
         {"the no-energy popup is closed", noEnergy, AutoPlayer::Mode::Idle, {{270, 130}}},
         {"the menu bar's pages are left alone", menuBarOnly, AutoPlayer::Mode::Fight, std::nullopt},
+        {"the control a menu tutorial lifts", lifted, AutoPlayer::Mode::Fight, {{162, 50}}},
+        {"a fight is fought, not the highlight", litFight, AutoPlayer::Mode::Fight, {{405, 480}}},
     };
+    // Different factors, so the larger screen has another shape too.
+    constexpr float kWider = 2, kTaller = 2.5f;
+    // Every case is checked in four forms. For that a view must hold no tie, such as two enemies
+    // equally near: a tie may rightly go by side or by order.
     for (const Case& c : cases) {
-        // A new player for each case, so nothing remembered from one view can affect the next.
-        const auto tap = AutoPlayer(c.mode).Choose(c.view, kWidth, kHeight);
-        // Has to be an ASSERT: past it, a tap means an expected tap is there to be read too.
-        ASSERT_EQ(tap.has_value(), c.tap.has_value()) << c.what;
-        if (!tap) continue;
-        EXPECT_FLOAT_EQ(tap->x, c.tap->first) << c.what;
-        EXPECT_FLOAT_EQ(tap->y, c.tap->second) << c.what;
-        EXPECT_TRUE(tap->option.empty()) << c.what;
+        const auto check = [&](const char* form, const GameView& view, std::optional<Point> at,
+                               float width = kWidth, float height = kHeight) {
+            const std::string what = std::string(c.what) + ", " + form;
+            // A new player for each view, so nothing remembered from one can affect the next.
+            const auto tap = AutoPlayer(c.mode).Choose(view, width, height);
+            if (at) {
+                ExpectTapAt(tap, *at, what);
+            } else {
+                EXPECT_FALSE(tap.has_value()) << what;
+            }
+        };
+        std::optional<Point> mirrored, resized;
+        if (c.tap) {
+            mirrored = Point(kWidth - c.tap->first, c.tap->second);
+            resized = Point(c.tap->first * kWider, c.tap->second * kTaller);
+        }
+        check("as written", c.view, c.tap);
+        check("listed back to front", Relisted(c.view), c.tap);
+        check("mirrored", Mirrored(c.view), mirrored);
+        check("on a larger screen", Resized(c.view, kWider, kTaller), resized, kWidth * kWider,
+              kHeight * kTaller);
     }
 }
 
 TEST(AutoPlayerTest, TapsAtAPersonsPaceAndWaitsWhenThereIsNothingToDo) {
     AutoPlayer player;
     const GameView fight = Fight({2});
+    // Due is asked before each look at the fight and must agree with what Next then does: a look
+    // it called too early would never be taken.
     // The first tap waits as well: half an interval from time 0 is too soon.
+    EXPECT_FALSE(player.Due(AutoPlayer::kInterval / 2));
     EXPECT_FALSE(player.Next(AutoPlayer::kInterval / 2, fight, kWidth, kHeight));
-    ASSERT_TRUE(player.Next(AutoPlayer::kInterval, fight, kWidth, kHeight));
+    EXPECT_TRUE(player.Due(AutoPlayer::kInterval));
+    ExpectTapAt(player.Next(AutoPlayer::kInterval, fight, kWidth, kHeight), kStreetRight,
+                "the first tap");
     // Only half an interval after the tap just made.
+    EXPECT_FALSE(player.Due(AutoPlayer::kInterval * 1.5));
     EXPECT_FALSE(player.Next(AutoPlayer::kInterval * 1.5, fight, kWidth, kHeight));
     // Nothing to do takes no turn: the first look with something to do is answered at once.
     EXPECT_FALSE(player.Next(AutoPlayer::kInterval * 2, Fight({}), kWidth, kHeight));
     // Just after the look that found nothing. Had that look used up the turn, the next tap would
     // have to wait until three intervals.
+    EXPECT_TRUE(player.Due(AutoPlayer::kInterval * 2 + 0.01));
     const auto tap = player.Next(AutoPlayer::kInterval * 2 + 0.01, fight, kWidth, kHeight);
+    ExpectTapAt(tap, kStreetRight, "the tap after an empty look");
     ASSERT_TRUE(tap);
     // The tap carries the time of the look that produced it.
     EXPECT_DOUBLE_EQ(tap->time, AutoPlayer::kInterval * 2 + 0.01);
+    // A tap, unlike the empty look, does take the turn.
+    EXPECT_FALSE(player.Due(AutoPlayer::kInterval * 2.5));
 }
 
 // Pressing Play again at once would only bring the popup back, so the player remembers when it
@@ -149,32 +245,64 @@
     GameView lobby;
     lobby.buttons = {Button("Play", 270, 211, "ScreenLocationList")};
     AutoPlayer player;
+    EXPECT_FALSE(player.waitingForEnergy());
     // The wait counts from this tap at time 1, which is why 1 is added to kEnergyWait below.
-    ASSERT_TRUE(player.Next(1, popup, kWidth, kHeight));
+    ExpectTapAt(player.Next(1, popup, kWidth, kHeight), {270, 130}, "the popup's Close");
     EXPECT_FALSE(player.Next(2, lobby, kWidth, kHeight));
+    // The player says why it leaves Play alone.
+    EXPECT_TRUE(player.waitingForEnergy());
     // Half a second short of the wait, with the same lobby as before: still no tap.
     EXPECT_FALSE(player.Next(1 + AutoPlayer::kEnergyWait - 0.5, lobby, kWidth, kHeight));
-    const auto play = player.Next(1 + AutoPlayer::kEnergyWait, lobby, kWidth, kHeight);
-    ASSERT_TRUE(play);
-    EXPECT_FLOAT_EQ(play->y, 211);
+    EXPECT_TRUE(player.waitingForEnergy());
+    ExpectTapAt(player.Next(1 + AutoPlayer::kEnergyWait, lobby, kWidth, kHeight), {270, 211},
+                "Play after the wait");
+    EXPECT_FALSE(player.waitingForEnergy());
+
+    // Should the popup come back, the wait starts over from its second closing.
+    const double again = 2 + AutoPlayer::kEnergyWait;
+    ExpectTapAt(player.Next(again, popup, kWidth, kHeight), {270, 130}, "Close, the second time");
+    EXPECT_FALSE(player.Next(again + 1, lobby, kWidth, kHeight));
+    EXPECT_TRUE(player.waitingForEnergy());
+    ExpectTapAt(player.Next(again + AutoPlayer::kEnergyWait, lobby, kWidth, kHeight), {270, 211},
+                "Play after the second wait");
 }
 
 TEST(AutoPlayerTest, ASuperPunchThatStaysFullIsLeftAloneUntilItGoes) {
     GameView full = Fight({2});
     full.buttons = {Button("SuperPunch", 270, 115)};
-    AutoPlayer player;
-    double time = 0;
-    auto next = [&](const GameView& view) {
-        // Moves time on by a whole interval per look, so the pace is never the reason for a
-        // missing tap.
-        return player.Next(time += AutoPlayer::kInterval, view, kWidth, kHeight);
-    };
-    // The button is at y = 115 and street taps are at 480, so y tells the two apart.
-    for (int press = 0; press < AutoPlayer::kSuperTries; ++press) EXPECT_FLOAT_EQ(next(full)->y, 115);
-    EXPECT_FLOAT_EQ(next(full)->x, 405);  // the enemy, not the dead button
-    // A view without the button is what lets the player try it again.
-    EXPECT_FLOAT_EQ(next(Fight({2}))->x, 405);
-    EXPECT_FLOAT_EQ(next(full)->y, 115);  // full again after it went: worth a press
+    PacedPlayer paced;
+    // Full again after it went, the button is worth as many presses as the first time, no more.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string fill = "fill " + std::to_string(round);
+        for (int press = 1; press <= AutoPlayer::kSuperTries; ++press)
+            ExpectTapAt(paced.Next(full), {270, 115}, fill + ", press " + std::to_string(press));
+        // The enemy, not the dead button, for as long as the button stays.
+        ExpectTapAt(paced.Next(full), kStreetRight, fill + ", the button is dead");
+        ExpectTapAt(paced.Next(full), kStreetRight, fill + ", the button is still dead");
+        // A view without the button is what lets the player try it again.
+        ExpectTapAt(paced.Next(Fight({2})), kStreetRight, fill + ", the button is gone");
+    }
+}
+
+// ButtonsToPress names the most wanted first. With all of them on show the player must go by that
+// order and not by the view's.
+TEST(AutoPlayerTest, OfSeveralButtonsItPressesTheMostWanted) {
+    for (const auto mode : {AutoPlayer::Mode::Fight, AutoPlayer::Mode::Idle}) {
+        GameView view;
+        // Each has an x of its own, which tells whose centre was tapped.
+        float x = 0;
+        for (const auto& name : AutoPlayer::ButtonsToPress(mode))
+            view.buttons.push_back(Button(name, x += 10, 300));
+        ASSERT_FALSE(view.buttons.empty());
+        // Least wanted first, so the one to press is always the last in the view.
+        std::reverse(view.buttons.begin(), view.buttons.end());
+        while (!view.buttons.empty()) {
+            const GameView::Button top = view.buttons.back();
+            ExpectTapAt(AutoPlayer(mode).Choose(view, kWidth, kHeight), {top.x, top.y}, top.name);
+            view.buttons.pop_back();
+        }
+        EXPECT_FALSE(AutoPlayer(mode).Choose(view, kWidth, kHeight));
+    }
 }
 
 // A look skips the buttons the player would not press; it must not skip one it would.
@@ -257,32 +385,20 @@
 
     // One player for the whole sequence, because being led to a screen is something it has to
     // remember between looks.
-    AutoPlayer player;
-    EXPECT_FALSE(player.Wants("Back"));  // a Back it was not led to is no business of it
-    double time = 0;
-    auto next = [&](const GameView& view) {
-        return player.Next(time += AutoPlayer::kInterval, view, kWidth, kHeight);
-    };
-    auto tap = next(lifted);
-    ASSERT_TRUE(tap);
-    EXPECT_FLOAT_EQ(tap->x, 162);
-    EXPECT_FLOAT_EQ(tap->y, 50);
+    PacedPlayer paced;
+    const AutoPlayer& player = paced.player;
+    // A Back it was not led to is no business of it, even with nothing else to press.
+    EXPECT_FALSE(player.Wants("Back"));
+    EXPECT_FALSE(paced.Next(led));
+    ExpectTapAt(paced.Next(lifted), {162, 50}, "the highlighted control");
     // Following the highlight is what makes Back worth looking for.
     EXPECT_TRUE(player.Wants("Back"));
-    tap = next(led);
-    ASSERT_TRUE(tap);
-    EXPECT_FLOAT_EQ(tap->y, 915);
+    ExpectTapAt(paced.Next(led), {45, 915}, "the way out of the screen it was led to");
     // One press uses that up, so the player does not keep backing out of later screens.
     EXPECT_FALSE(player.Wants("Back"));
-    tap = next(lobby);
-    ASSERT_TRUE(tap);
-    EXPECT_FLOAT_EQ(tap->y, 211);  // once back, the road's own buttons again
-
-    GameView fightWithHighlight = Fight({2});
-    fightWithHighlight.highlight = true;
-    // Far from the expected 405, so following the highlight during a fight would show.
-    fightWithHighlight.highlightX = 10;
-    EXPECT_FLOAT_EQ(AutoPlayer().Choose(fightWithHighlight, kWidth, kHeight)->x, 405);  // a fight is fought
+    EXPECT_FALSE(paced.Next(led));
+    // Once back, the road's own buttons again.
+    ExpectTapAt(paced.Next(lobby), {270, 211}, "the lobby's Play");
 }
 
 }  // namespace
